The tests for refused `velra-pack web` runs check too little of what such a run leaves behind. A refused run could overwrite a foreign `velra-page.txt`, empty a plain file given as the target, or change the pack and browser build it reads, and the tests might still pass. When a run is refused because of its target, its arguments or its input, the tests should also show that the user's existing files keep their names, bytes and modification times. This matters because those files may be the user's only copy. Existing checks stay, and the command's behaviour does not change.

The refusal tests call `run` and then look mainly at the exit code and the error text. What they say about the file system is narrower. For the `busy-web` folder, `files_in` has to return 2, which proves that no entry is added but says nothing about the bytes of the two entries. `files_in` also counts only direct entries and does not go down into subfolders.

The foreign stamp shows the gap best. `busy-web` holds `keep.txt` and a `velra-page.txt` with the text `my own notes`. Suppose a faulty command writes its own stamp over `velra-page.txt` first and only then decides to refuse. The folder still has two entries, so the count check passes although the user's notes are gone. If the state before the run is compared with the state after it, the bytes of that entry differ and the test fails.

The plain file given as the target has the same weakness. `a-file` holds `x`, and the checks right after the run concern exit code 1 and the message. A command that opens the target for writing, truncates it and then reports the refusal would satisfy both. With the comparison, the entry for `a-file` goes from `x` to an empty string, which is reported as a difference.

The test support code already has what I need: `folder_snapshot` records each entry's kind, a file's bytes and modification time, and a link's target, and it descends into subfolders. I put it in a small fixture member, `run_keeping`, which takes a folder and the arguments, compares the folder before and after, and returns the `WebRun`. Each test can then go on checking its own code and message. I prefer this to a separate `read_all` check for each file, because such a list covers only the files somebody remembers to name. I also do not move the exit code and message checks into the helper, since the tests expect different values and a failure is easier to read where the value is written.

For the occupied targets and the table of refused arguments, the folder to compare is `dir.path()`. It contains the browser build, the pack and the place where `out` would appear, so one comparison covers the inputs, the target and anything left beside it. A command that makes a temporary folder and removes it again still passes, because a snapshot stores no time for directories. In the table, the comparison runs for each `Case` inside its `SCOPED_TRACE`, so a failure names the case.

Modification times need some care. A file written just before the run could be rewritten with the same bytes within one tick of the file system's clock, and the two times could then be equal. `write_old_file` sets the time 48 hours back, so I use it for `keep.txt`, the foreign stamp and `a-file`. The other files keep their fresh times. For those, changed bytes always show, while a rewrite of identical bytes could in rare cases go unnoticed, which I accept.

The link test cannot use `dir.path()` in the same way. `folder_snapshot` builds its keys with `fs::relative`, which resolves symbolic links. The link in `linked` would therefore get the key `passwd`, the same key as the real file, and one entry would replace the other in the map. If only `linked` is compared, the link gets the key `../passwd` and stays distinct from the regular copy beside it, and its recorded state is still that of the link. The file it points to lies outside that folder, so I check its text, `root:x:0:0`, directly. That catches a command that writes through the link.

All of these expectations should hold for the command as it stands, because a refusal has no reason to write to its inputs or to an occupied target. The tests should pin down exactly that, in addition to the codes and messages they already require. No new include is needed, because the snapshot header is already in use and `auto` holds the map.

@@ -74,6 +74,15 @@
     std::ofstream(pack / "velra01.dat", std::ios::binary)
         << "--^^--begin: one\r\n|14" << text << "\r\n--^^--end: one\r\n--^^--begin: two\r\nb\r\n"
         << "--^^--end: two\r\n";
+  }
+  // Runs the command and expects every entry below folder to be as it was before: the same names
+  // and kinds, and for files the same bytes and modification time. The result is returned so that
+  // the caller can check the exit code and the message.
+  WebRun run_keeping(const fs::path& folder, const std::vector<std::string>& args) const {
+    const auto before = testing::folder_snapshot(folder);
+    const WebRun result = run(args);
+    EXPECT_EQ(testing::folder_snapshot(folder), before) << folder.string();
+    return result;
   }
   // Counts the entries directly inside the folder, subfolders included, without going down into
   // them.
@@ -148,12 +157,14 @@
   // A folder for each command, so that neither run can change what the other finds.
   for (const char* folder : {"busy-web", "busy-unpack"}) {
     fs::create_directories(dir.path() / folder);
-    std::ofstream(dir.path() / folder / "keep.txt") << "mine";
-  }
-  // A stamp that is not this command's does not make a folder its page.
-  std::ofstream(dir.path() / "busy-web" / "velra-page.txt") << "my own notes\n";
-  const WebRun web_run =
-      run({"--web", web.string(), pack.string(), (dir.path() / "busy-web").string()});
+    // An old modification time, so that a rewrite with the same bytes shows as well.
+    testing::write_old_file(dir.path() / folder / "keep.txt", "mine");
+  }
+  // A stamp that is not this command's does not make a folder its page, and the refused run must
+  // not replace it with its own: the count of files below would not show that.
+  testing::write_old_file(dir.path() / "busy-web" / "velra-page.txt", "my own notes\n");
+  const WebRun web_run = run_keeping(
+      dir.path(), {"--web", web.string(), pack.string(), (dir.path() / "busy-web").string()});
   std::ostringstream unpack_out, unpack_err;
   const std::vector<std::string> unpack_args = {pack.string(),
                                                 (dir.path() / "busy-unpack").string()};
@@ -168,9 +179,10 @@
   // keep.txt and the foreign velra-page.txt, with nothing added by the refused run.
   EXPECT_EQ(files_in(dir.path() / "busy-web"), 2u);
 
-  std::ofstream(dir.path() / "a-file") << "x";
-  const WebRun onto_file =
-      run({"--web", web.string(), pack.string(), (dir.path() / "a-file").string()});
+  // The file in the target's place must not be emptied or replaced before the refusal.
+  testing::write_old_file(dir.path() / "a-file", "x");
+  const WebRun onto_file = run_keeping(
+      dir.path(), {"--web", web.string(), pack.string(), (dir.path() / "a-file").string()});
   EXPECT_EQ(onto_file.code, 1);
   EXPECT_NE(onto_file.err.find("exists and is not a folder"), std::string::npos) << onto_file.err;
 }
@@ -206,7 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WebRun result = run(c.args);
+    // The whole scratch folder is compared: the pack and the browser build stay as they were, and
+    // nothing is left beside the target either.
+    const WebRun result = run_keeping(dir.path(), c.args);
     // 2 is the code for bad arguments and unusable input; a target folder that is already taken
     // gives 1 instead.
     EXPECT_EQ(result.code, 2);
@@ -235,7 +249,12 @@
         fs::copy_file(pack / other, linked / other);
       }
     }
-    const WebRun result = run({"--web", web.string(), linked.string(), out.string()});
+    // Only linked is compared, not the whole of dir: a snapshot names a link by the file it leads
+    // to, so in a snapshot of dir the link and passwd would share one entry.
+    const WebRun result =
+        run_keeping(linked, {"--web", web.string(), linked.string(), out.string()});
+    // The file behind the link is outside that folder and is checked by itself.
+    EXPECT_EQ(read_all(dir.path() / "passwd"), "root:x:0:0");
     EXPECT_EQ(result.code, 2);
     // The message has to give the path of the link inside the pack, not that of the file it points
     // to.
